The picture tool handles a picture that cannot be written twice over: the monster picture and the location picture each have their own copy of the same check, the same "cannot write" message and the same failure return. The two copies can drift apart, and they bury the simple fact that an entry is two pictures. The creation of the picture folders is likewise spelled out, with its message, in the middle of `main`. Let each step that can fail report its own failure in a single place. Messages, exit codes and the order of work must stay as they are.

`writeEntry` has one job, which is to write two pictures for an entry, but most of its body is failure handling. It computes `monsterPath` and `locationPath`, then runs two blocks of the same shape: call `writeJpeg`, and if that returns false, print "makepictures: cannot write %s" with the path and return false. The blocks differ only in the paint function and the path. Anyone who rewords the message has to do it twice, and nothing would flag a copy that was missed.

The cause is that `writeJpeg` returns the result of `writer.write(image)` and leaves the reporting to its caller. Yet it already holds the one thing the message needs, namely `path`. So the message belongs there: `writeJpeg` returns true when the write succeeds, and otherwise prints the line and returns false. Its signature and the meaning of its result do not change, so its name can stay as well.

With that in place, `writeEntry` reduces to one expression: write the monster picture and, if that worked, write the location picture. The `&&` matters beyond brevity. Today a failed monster picture returns before `paintLocationPicture` is called, and short-circuit evaluation keeps exactly that, because the right operand, painting included, is not evaluated once the left one is false. I want a short comment there, since a reader could otherwise take the order of the operands for an accident.

I considered a loop over a small table of paint functions and path functions. Both painters take a monster and a region, and both path functions take a program folder and a monster, so it would compile. For two pictures, however, it replaces two readable calls with function pointers and a structure to hold them. I also considered a separate helper that only prints the message, but then each call site would still need its own check and return, which is most of the repetition.

The folder step in `main` has the same mixture. It builds a `QDir`, tries `mkpath` for both folder names, prints a message over two lines and returns 1. I move this into `createPictureFolders`, which follows the same rule as `writeJpeg`: it returns whether it succeeded and has already reported the problem if it did not. `main` then only turns a false result into exit code 1. I keep the two `mkpath` calls together under one message, because that message speaks of the picture folders as a pair and names the program folder, not the one that failed. Splitting it would change the output.

Take a program folder `/work/prog` in which `Monsters` is an ordinary file. At present the first `mkpath` returns false, its negation is true, the `||` skips the second call, and the tool prints "makepictures: cannot create the picture folders in /work/prog" and returns 1. In the new form the first `mkpath` is false, so the `&&` skips the second call as well, the same line is printed, `createPictureFolders` returns false and `main` returns 1. If both folders can be made, or already exist, the function returns true and `main` goes on to the regions.

Now take an entry whose monster picture is written but whose location path, say `/work/prog/Locations/X`, is read-only. Today the first block passes, the second `writeJpeg` returns false, and `writeEntry` prints "makepictures: cannot write /work/prog/Locations/X" and returns false. Afterwards the second `writeJpeg` prints that same line itself, once, and its false becomes the result of `writeEntry`. The double report I have to avoid would arise only if `writeEntry` kept a message of its own, and it keeps none.

One small difference is the moment at which the paths are computed. Both are now built before either picture is painted; afterwards each is built as an argument of its own call, in no fixed order relative to the painting beside it. That is harmless as far as I can judge: the path functions take only const references and return a `QString`, so they probably do nothing but compose a name. The location path is simply no longer computed when the monster picture has failed.

A check of this should pin down what a person running the tool notices. An unwritable monster picture should give exactly one "cannot write" line with its path, and no new location picture for that entry. An unwritable location picture should give one line with the location path. A blocked picture folder should give the folder message and exit code 1. A successful run should produce the same images as before, since neither the paint calls nor the writer settings are touched.

@@ -24,26 +24,37 @@
 
 constexpr int JpegQuality = 85;
 
+// Like every step below, reports its own failure; the caller only has to stop.
 bool writeJpeg(const QImage &image, const QString &path)
 {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(JpegQuality);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 bool writeEntry(const QString &programFolder, const catalog::UniqueMonster &monster, int region)
 {
-    const QString monsterPath = pictures::monsterPicturePath(programFolder, monster);
-    const QString locationPath = pictures::locationPicturePath(programFolder, monster);
-    if (!writeJpeg(paintMonsterPicture(monster, region), monsterPath)) {
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(monsterPath));
-        return false;
+    // The location is not even painted once the monster picture has failed.
+    return writeJpeg(paintMonsterPicture(monster, region),
+                     pictures::monsterPicturePath(programFolder, monster))
+        && writeJpeg(paintLocationPicture(monster, region),
+                     pictures::locationPicturePath(programFolder, monster));
+}
+
+// Creates the folders for both kinds of picture where they are missing.
+bool createPictureFolders(const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    if (folder.mkpath(pictures::MonsterPictureFolder)
+        && folder.mkpath(pictures::LocationPictureFolder)) {
+        return true;
     }
-    if (!writeJpeg(paintLocationPicture(monster, region), locationPath)) {
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(locationPath));
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "makepictures: cannot create the picture folders in %s\n",
+                 qPrintable(programFolder));
+    return false;
 }
 
 } // namespace
@@ -60,13 +71,8 @@
         return 2;
     }
     const QString programFolder = QDir::cleanPath(QFileInfo(arguments.at(1)).absoluteFilePath());
-    const QDir folder(programFolder);
-    if (!folder.mkpath(pictures::MonsterPictureFolder)
-        || !folder.mkpath(pictures::LocationPictureFolder)) {
-        std::fprintf(stderr, "makepictures: cannot create the picture folders in %s\n",
-                     qPrintable(programFolder));
+    if (!createPictureFolders(programFolder))
         return 1;
-    }
 
     const auto regions = catalog::regions();
     for (int region = 0; region < int(regions.size()); ++region) {
